Looking up a design format by extension or by a file's first bytes does the same work again on every call. The extension lookup measures and compares text row by row. The content lookup visits rows that can never match, and measures each magic text it tries. The table is constant, so those answers do not change between calls. Both lookups run when designs are opened by path or recognised by content, so they should cost as little as possible. Results must stay exactly as they are: case-insensitive extensions, first match in table order, nullptr on a miss, and valid row pointers.

The extension lookup, find_format, walks file_formats() and calls same_letters for each row. For every row, same_letters measures the row's extension with std::char_traits<char>::length, compares that length with the size of the argument, and then folds and compares characters one at a time. None of this is wrong, but the measuring repeats on every call although the table is constant, and the folding of the argument repeats for every row whose extension has the same length.

The cost lies partly in what the loop has to touch. A FileFormat is a large record: it holds texts for reading and writing, two std::function objects and the MIME data. Stepping from one row to the next therefore jumps a long way in memory, only to load one pointer and then follow it to a string literal of a few characters. The comparison itself needs only three letters per row.

The content lookup, find_format_by_magic, has a similar shape. It also visits the rows in order until one matches, loads the magic pointer, and skips rows without a magic text or without a reader. Rows such as PCS and EXP take that skip on every call that gets as far as them. For the rest it measures the magic text before testing the size. Whether a row has a magic text, whether it is readable and how long the text is are all fixed once the table is built.

These lookups are the natural place to save work because opening goes through them. The dispatch code turns a path into a row with find_format(path_extension(path)), and the command line recognises designs by passing their leading bytes to find_format_by_magic. A single lookup is short, and reading a design probably costs far more, so I expect a modest gain that counts mostly when many files are handled. That argues for a small change with no effect on callers.

My approach is to derive the search data once, when the rows are built, and keep it next to them. A FormatTable owns the rows, a vector of extension_keys in which position i belongs to rows[i], and a vector of MagicEntry values. Each MagicEntry holds the text, its length and the row. The two lookups then scan these compact arrays and touch a full row only to hand out its address.

For the key I pack the three folded letters into a uint32_t. The extension "dst" becomes 0x647374, and "DST" gives the same number because A to Z are folded before packing. The folding arithmetic is the one same_letters uses, so it still covers only ASCII capitals and does not depend on the locale. Each character goes through unsigned char, since a negative char would otherwise set the upper bits and corrupt the letters already packed.

A std::unordered_map keyed by extension is the obvious alternative, but it does not suit this table. It would hash the string and follow a node pointer, and the caller's text would still have to be folded into a second string first. Sorting the keys for a binary search saves little on such a short list, and it would need care to keep the first match in table order. A linear scan over adjacent integers keeps that order without any extra rule.

Lengths other than three need a decision, because the packed number has room for only three letters. extension_key returns 0 for them, and find_format returns nullptr at once when the key is 0. The comment above find_format already states that each row has three letters, so no row is lost. An empty extension and "dst " with a trailing blank both end there. Three NUL characters also pack to 0, and they match nothing today either, because no extension contains a NUL.

Take find_format("PES") as an example. At present every row up to the matching one has its extension measured, and "P" is folded to "p" again for each of those rows before the first letters can be compared. With the key, the argument is folded once and becomes 0x706573. The scan then compares that number with one integer per row, stops at the first equal one, and returns the address of the row at the same position. The result is the same row.

Now take a file that starts with "#PES0001", so size is 8. The present loop goes through the rows in order, skips those without a magic text, measures each remaining text, and matches "#PES" when size >= 4 and the first four bytes agree. The new loop does the same size test and the same std::equal call, but only for rows that can match, with the length already stored. A 3-byte file holding "LA:" still matches, and for any other 3-byte file "#PES" is still rejected before a fourth byte is read.

I leave the std::equal comparison as it is, with the size test in front of it. That order matters for an empty file as well, where data may be a null pointer: size 0 fails the test for any text that has at least one character, so nothing is dereferenced. Replacing std::equal with std::memcmp would gain little on texts this short, and it would give the reader one more thing to verify for no clear benefit.

Lifetime is the point where a careless version could go wrong. If the keys lived in a second local static, they could be destroyed before the rows, and a lookup during program exit that works today could then read dead memory. One object holding both avoids this: they are built together under the same thread-safe initialisation and destroyed together. The MagicEntry pointers lead into the object's own rows, so I delete the copy constructor, because a copy would point into the original.

file_formats() keeps its signature and returns the rows member of that same object. Callers that iterate over it still see a const vector built by make_table() in the same order, and pointers into it stay valid until the program exits. The first call does slightly more work, since it also fills the two small vectors, and later calls do not repeat it. Calls such as file_format("pes") probably benefit too, because they most likely resolve through find_format.

A test should pin down equivalence rather than speed. For each row, find_format should return that row's own address for the extension in lower case, in capitals and in mixed case. The empty string, "dst " and a three-character string with a byte above 127 should give nullptr. For each readable row with a magic text, passing exactly that text should return the row, and passing one byte fewer should not return it. A size of 0 should give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Holds the design formats as one constant table and answers lookups over it. make_table() builds
- * the rows on the first call of file_formats(), and the other functions go through that call, so
- * no set-up step comes before them. find_format() picks a row by extension and
+ * the rows on the first call that needs them, so no set-up step comes before the functions here.
+ * FormatTable keeps beside the rows the short keys and magic texts that the two lookups search,
+ * so that they don't step through whole rows. find_format() picks a row by extension and
  * find_format_by_magic() by a file's first bytes; both take the first match in table order and
  * give nullptr when there is none. file_format() ends the program instead, and formats_by()
  * returns a sorted list of pointers. The pointers and references handed out lead into the table
@@ -10,6 +11,7 @@
 #include "formats/format_table.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -156,50 +158,86 @@
 }
 // clang-format on
 
-bool same_letters(const std::string& a, const char* b) {
-    // Equal lengths are required first, which keeps b[i] inside b in the loop below.
-    if (a.size() != std::char_traits<char>::length(b)) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        // Only `a` is folded, so `b` has to be in lower case, as the table's extensions are: "DST"
-        // matches "dst", but a row spelled "DST" would match nothing. The arithmetic covers A to Z
-        // alone and doesn't depend on the locale.
+// Every extension in the table has this many letters.
+constexpr size_t kExtensionLength = 3;
+
+// The letters of an extension packed into one number, "dst" as 0x647374, so that a lookup
+// compares numbers instead of texts. 0 stands for a text of any other length, which no row has.
+uint32_t extension_key(const std::string& extension) {
+    if (extension.size() != kExtensionLength) return 0;
+    uint32_t key = 0;
+    for (char c : extension) {
+        // "DST" gets the key of "dst". The arithmetic covers A to Z alone and doesn't depend on
+        // the locale.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i]) return false;
-    }
-    return true;
+        // A negative char would set the upper bits too, so it goes through unsigned char.
+        key = (key << 8) | static_cast<unsigned char>(c);
+    }
+    return key;
+}
+
+// A magic text, measured once, and the row it stands for.
+struct MagicEntry {
+    const char* text;
+    size_t length;
+    const FileFormat* format;
+};
+
+// The rows with what the lookups compare, all in table order. They are one object so that they
+// are built together and live equally long.
+struct FormatTable {
+    const std::vector<FileFormat> rows = make_table();
+    std::vector<uint32_t> extension_keys;  // the key of rows[i] is at i
+    std::vector<MagicEntry> magics;
+
+    FormatTable() {
+        extension_keys.reserve(rows.size());
+        for (const FileFormat& format : rows) {
+            extension_keys.push_back(extension_key(format.extension));
+            const char* magic = format.list.mime.magic;
+            // Rows without a magic text, such as PCS or EXP, can't be recognised by content and
+            // are left to find_format(). A row that can't be read is passed over too, so the
+            // caller gets a row it can open.
+            if (!magic || !format.readable()) continue;
+            magics.push_back({magic, std::char_traits<char>::length(magic), &format});
+        }
+    }
+    // The magic entries of a copy would point into the rows of the original.
+    FormatTable(const FormatTable&) = delete;
+};
+
+const FormatTable& format_table() {
+    // A local static is built once, on the first call, even when several threads make it together,
+    // and it is ready for code that runs before main. The rows are const and never grow, so
+    // pointers to them stay valid until the program exits.
+    static const FormatTable table;
+    return table;
 }
 
 }  // namespace
 
 const std::vector<FileFormat>& file_formats() {
-    // A local static is built once, on the first call, even when several threads make it together,
-    // and it is ready for code that runs before main. The vector is const and never grows, so
-    // pointers to its rows stay valid until the program exits.
-    static const std::vector<FileFormat> table = make_table();
-    return table;
+    return format_table().rows;
 }
 
 // An empty extension, from a path without one, finds no row, since each row has three letters.
 const FileFormat* find_format(const std::string& extension) {
-    for (const FileFormat& format : file_formats())
-        if (same_letters(extension, format.extension)) return &format;
+    const uint32_t key = extension_key(extension);
+    if (key == 0) return nullptr;
+    const FormatTable& table = format_table();
+    for (size_t i = 0; i < table.extension_keys.size(); ++i)
+        if (table.extension_keys[i] == key) return &table.rows[i];
     return nullptr;
 }
 
 // The magic text is compared byte for byte and in exact case, from the first byte of `data`.
 const FileFormat* find_format_by_magic(const unsigned char* data, size_t size) {
-    for (const FileFormat& format : file_formats()) {
-        const char* magic = format.list.mime.magic;
-        // Rows without a magic text, such as PCS or EXP, can't be recognised by content and are
-        // left to find_format(). A row that can't be read is passed over too, so the caller gets a
-        // row it can open.
-        if (!magic || !format.readable()) continue;
-        const size_t length = std::char_traits<char>::length(magic);
+    for (const MagicEntry& magic : format_table().magics) {
         // The size test has to come first, as std::equal reads `length` bytes of `data`. A file of
         // 3 bytes can match "LA:" but is rejected for "#PES" without its fourth byte being
         // touched.
-        if (size >= length && std::equal(magic, magic + length, data)) return &format;
+        if (size >= magic.length && std::equal(magic.text, magic.text + magic.length, data))
+            return magic.format;
     }
     return nullptr;
 }
